The Windows stub game can only end with the result of writing its report, so a test cannot use it to check what a starter does with any other exit code, such as 7 or a crash status like 0xC0000005. Let a test choose the code through the environment variable VORNA_STUB_EXIT, as a decimal or 0x-prefixed hexadecimal number of up to 32 bits. The report must still be written first, and a failure to write it must keep its own code. A malformed number must stop the stub before it waits or reports. Without the variable, nothing changes.

The Windows entry point ends with `return stub::WriteReport(facts);`, so the process exit code is whatever `WriteReport` answers. Its contract is to wait if asked, write the report and answer the exit code, which is presumably 0 on success and something else on failure. The environment has no influence on that number. A program that starts a game and passes on or reacts to its exit code can therefore only be exercised with the success code, unless the report itself breaks.

That is an awkward gap for a stand-in game, because real games end with all sorts of codes. On Windows, the interesting ones are often full 32-bit status values: a process that dies of an access violation ends with 0xC0000005. I want a test to be able to ask for such a code while still getting the complete report. The stub already takes its instructions from environment variables, with `VORNA_STUB_WAIT` naming the file to wait for, so `VORNA_STUB_EXIT` fits the same pattern. A command-line switch would be worse, because the command line and every argument go into the report, and a test that compares them would then have to allow for the switch.

I considered putting the code into `stub::Facts` and letting `WriteReport` return it. That would change a struct shared with the POSIX entry point for something only this entry point needs. The choice also belongs here because the range is a Windows matter: a POSIX parent normally sees only eight bits of the exit status, whereas `GetExitCodeProcess` gives back all 32. Keeping it in `wmain` leaves the report format and the shared part alone. The comment at the top of the file has to describe the variable, since it currently says that `WriteReport`'s result is the exit code without exception.

For the text, I accept decimal digits, or hexadecimal digits after 0x or 0X. Status codes are usually written in hexadecimal, and converting them by hand to 3221225477 in a test invites mistakes. I don't want `std::stoull` to decide the format by itself: it accepts leading blanks and signs, stops silently at the first character it cannot use, and with base 0 reads 010 as octal 8. So `ParseExitCode` checks the characters first and passes an explicit base, which makes 010 mean 10 and turns 7x into an error instead of 7.

The number must also fit a `DWORD`. `std::stoull` works in 64 bits on Windows and throws only beyond that, so 0x100000000 would parse as 4294967296 and become 0 when narrowed. That is the worst outcome for this feature, as a test asking for a failure would get a success. An explicit comparison with 0xFFFFFFFF throws `std::out_of_range` instead. A minus sign is rejected too, so a test that wants -1 writes 0xFFFFFFFF.

A malformed value throws out of `wmain`, and I read the variable before any fact is gathered. The mistake then shows as a missing report right away, not after a wait that may take up to two minutes. The alternative, ignoring bad text and ending as usual, would hide a typo behind a normal-looking run. Because the throw comes before `WriteReport`, such a run probably leaves no trace in the file that counts starts either, which seems acceptable for a misconfigured test.

The requested code applies only after `WriteReport` has answered 0. If it answers anything else, that value is returned, because a test that asked for 7 and got 7 should be able to rely on the report having been written. An absent variable leaves the `std::optional` empty, and the result of `WriteReport` is returned exactly as it is now. An empty variable is treated the same way, just as an empty `VORNA_STUB_WAIT` sets no `wait_file`.

With `VORNA_STUB_EXIT` set to 7 and a report that is written, the present code ends with 0, assuming that is the success value, and the new code ends with 7. With 0xC0000005, the present code again ends with 0. The new code takes the digits C0000005 in base 16, gets 3221225477, and returns it as the `int` -1073741819. The bits are the same, so the starter reads 0xC0000005 back from `GetExitCodeProcess`.

A test should pin down both of those codes together with a complete report, and also that an unset variable gives the same exit code as before. It is worth checking that 7x and 0x100000000 leave no report. Tests should avoid asking for 259, because that is `STILL_ACTIVE`, and a starter that polls `GetExitCodeProcess` would take the ended stub for a running one. The variable will also turn up among the report's env lines like any other, which existing readers already cope with.

@@ -1,7 +1,12 @@
 /*
  * Gathers what a Windows process was started with into stub::Facts and returns WriteReport's
- * result as the exit code. Texts are converted to UTF-8 on the way in, while the two paths stay
- * wide.
+ * result as the exit code, unless VORNA_STUB_EXIT asks for another. Texts are converted to UTF-8
+ * on the way in, while the two paths stay wide.
+ *
+ * The environment variable VORNA_STUB_EXIT, read on Windows only, holds the exit code to end with
+ * once the report is written: a decimal number, or a hexadecimal one after "0x", of at most 32
+ * bits. So a test can see what a starter makes of a game that fails or crashes. A report that
+ * cannot be written keeps WriteReport's own exit code.
  */
 #include <windows.h>
 // After windows.h.
@@ -10,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "system/win32/utf16.h"
@@ -44,9 +51,30 @@
   return (console_flags & 1) != 0;
 }
 
+// Reads the text of VORNA_STUB_EXIT, which must not be empty. Throws for anything but a whole
+// number that fits an exit code, so that a mistyped code cannot pass for another one.
+DWORD ParseExitCode(const std::wstring& text) {
+  // Status codes such as 0xC0000005 are usually written in hexadecimal.
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const std::wstring digits = hex ? text.substr(2) : text;
+  // std::stoull alone would accept blanks and a sign in front and any text behind the number.
+  const wchar_t* allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+  if (digits.find_first_not_of(allowed) != std::wstring::npos)
+    throw std::invalid_argument("VORNA_STUB_EXIT is not a number");
+  const unsigned long long value = std::stoull(digits, nullptr, hex ? 16 : 10);
+  // Cutting the value down to 32 bits could turn a failure into 0.
+  if (value > 0xFFFFFFFF) throw std::out_of_range("VORNA_STUB_EXIT exceeds 32 bits");
+  return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Read first, so that a malformed code ends the stub before it waits or writes a report.
+  std::optional<DWORD> exit_code;
+  const std::wstring exit_text = Variable(L"VORNA_STUB_EXIT");
+  if (!exit_text.empty()) exit_code = ParseExitCode(exit_text);
+
   stub::Facts facts;
   facts.lines.emplace_back("commandline", sys::FromUtf16(GetCommandLineW()));
   for (int i = 0; i < argc; ++i) facts.lines.emplace_back("argv", sys::FromUtf16(argv[i]));
@@ -81,5 +109,10 @@
   facts.own_path = std::filesystem::path(own);
   const std::wstring wait = Variable(L"VORNA_STUB_WAIT");
   if (!wait.empty()) facts.wait_file = std::filesystem::path(wait);
-  return stub::WriteReport(facts);
+
+  const int written = stub::WriteReport(facts);
+  // A failed report must not hide behind the code that was asked for.
+  if (written != 0 || !exit_code) return written;
+  // Codes above 0x7FFFFFFF become negative here; GetExitCodeProcess gives the same 32 bits back.
+  return static_cast<int>(*exit_code);
 }
